The benchmark reports how many EIDs per second keymint allocates under load, but not how long a single request takes when keymint is otherwise idle. That wait is what an agent sees when it asks for one EID, and a throughput figure can hide it. Add an opt-in `--latency N` that sends N configs one at a time and reports the median, 90th and 99th percentile and longest time until the status appears. Compare the median with the crypto plus I/O floor, in the summary table too. Runs without the option should print what they print today.

The existing end-to-end figures are rates. In liveRound the configs are written as fast as the client can write them, and the rate is taken over the whole batch. While such a batch runs, keymint probably always has the next config waiting. A cost paid once per wake-up is therefore spread over many EIDs and nearly vanishes from the rate.

An agent that needs one EID is in a different position. It writes one config, keymint wakes, allocates and publishes, and the agent wakes on the status. Every step of that chain falls on the one request. No average over a batch shows it, and neither does the start-up figure, which runs from the spawn to the first status and so includes bringing the process up.

The obvious shortcut is to divide one second by the live rate. At 10000 EIDs/s that gives 100 us per EID, but it only says how often statuses come out. If keymint handles several configs per wake-up, or works on more than one CPU, a lone request can take much longer than 100 us. The figure has to be measured directly, with one request outstanding at a time.

So I add latencyRound. It starts keymint on empty directories, waits until it serves, and then, for each IID from 1 to N, writes one config and waits for the status with that config's name. The types header says that a status has the same key and file name as its config, so configName gives the name to wait for. Waiting for the exact name is also stricter than counting names, because an unexpected extra status cannot end a sample early.

How the driver learns of the status matters here. The header comment says that it reads an inotify descriptor every millisecond rather than sleeping on it, so that the cross-CPU wake-up is not charged to keymint. For a batch of 2000 EIDs one millisecond at the end is noise. For a single EID it is probably longer than the allocation itself: a status out after 150 us could be seen only at about 1000 us. The samples would then describe the driver's pause.

I therefore construct the watch of this round with true, whatever `--blocking-watch` says. The wake-up does become part of the measured time, but here that is right, since an agent waiting for its EID pays it as well. Spinning on the descriptor would avoid the wake-up. It would also take the CPU away from keymint on a machine where both share one, and it would measure a reader that probably does not exist.

The round needs the same start as liveRound: clear the directories, start keymint, write the restart marker and wait for `restarted`. Copying that block would leave two places that must agree on what ready means. I move it into startServing, which returns the pid, or -1 after stopping a keymint that died first. liveRound calls it and still gives std::nullopt in that case. It performs the same steps in the same order, and its measured part is untouched.

Before each sample the round sleeps for one millisecond outside the timed section. A rename makes the status visible, but keymint may still have a log line to write or a file to close afterwards. Without the pause that leftover would land in the next sample, and the round would drift back towards the loaded case. The JSON and the name are also built before the clock starts, so the sample holds only the client's write, keymint's work and the wake-up.

I build the JSON with configJson inside the loop instead of taking it from the vector that main prepares. That vector follows `--count`, so `--count 100 --latency 200` would run past its end. Reusing a text under another file name would not help either, because the IID is part of the record's key and VerifyFilename would report a mismatch. Building each text afresh keeps the two options independent.

Four numbers describe the result: the median, the 90th and 99th percentile, and the longest sample. I use the nearest-rank definition, so each percentile is a time that was really measured. For 200 samples the 99th percentile has rank 198, which is the third longest. For 50 samples the rank is 50, which is the longest, so both columns then show the same value. That is honest for so few samples, and interpolation would only suggest precision that is not there.

The median gets a yardstick, as the rates do. floorRate is the rate that the crypto and the kernel work allow, so its inverse is the floor for one EID. With a floorRate of 10000 the floor is 100 us, and a median of 150 us prints as 1.50 times the floor. The table row carries the same ratio with `(info)` as its target. I have no basis for a limit yet, and the wake-ups put the ratio above what the floor alone accounts for.

The position in main is deliberate. Starting keymint clears its log and the directories, and the floor is probably derived from what the last live round left there, so a latency round in between would feed it the wrong log lines. Running after the start-up figures avoids this, and floorRate is already computed by then. If keymint dies during the round, main names the log and returns 1, so a partial set of samples is not reported.

On the command line, `--latency 200` today falls through to the last else branch, so the usage text is printed and the program returns 2. With the new branch it asks for 200 samples. A value that std::atoi turns into 0, such as `abc`, is refused the same way as an unknown option, because silently skipping a round that someone asked for would be worse. Without the option the field stays 0, no extra round runs, and neither the extra lines nor the extra row appear.

A check should run the program with a small `--count` and `--latency 50`, and expect one latency line whose 99th percentile equals the longest time, plus one additional table row. A second run without the option should show neither. `--latency 0` and a trailing `--latency` without a value should both return 2. It is also worth running with `--latency` larger than `--count`, because that is the case where sharing the prepared JSON texts would have failed.

@@ -4,7 +4,11 @@
 // start-up time to the first status. Runs in a private mount namespace of its own.
 //
 //   keymint_e2e_bench [--keymint PATH] [--count N] [--rounds N] [--cpu N] [--cpus N] [--unpinned]
-//                     [--blocking-watch]
+//                     [--blocking-watch] [--latency N]
+//
+// --latency N also measures what one request waits for: N configs written one at a time to an idle
+// keymint. That round always sleeps on the inotify descriptor, because the millisecond of the
+// polling described next can be longer than a whole allocation.
 //
 // The driver learns of published statuses by reading an inotify descriptor every millisecond
 // rather than sleeping on it: a sleeping reader is woken by every rename, and that cross-CPU
@@ -62,6 +66,7 @@
   int cpus = 1;                // keymint's CPUs: `cpu` and the next least busy ones
   bool pinned = true;          // --unpinned: keymint may use every CPU (openssl stays on one)
   bool blockingWatch = false;  // the driver sleeps on its inotify descriptor
+  int latency = 0;             // EIDs of the latency round, one at a time; 0: no such round
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -392,19 +397,22 @@
   return Round{o.count / elapsed, usage};
 }
 
+// Starts keymint on empty directories and waits until it is ready, which it is once it answers a
+// restart marker: the watcher runs and the main loop serves. Gives -1 when keymint died first.
+pid_t startServing(const Options& o) {
+  freshDirectories();
+  pid_t pid = startKeymint(o);
+  StatusWatch ready(o.blockingWatch);
+  close(open((std::string(kConfigDir) + "/restart").c_str(), O_WRONLY | O_CREAT, 0600));
+  if (ready.waitForName("restarted", pid)) return pid;
+  stopKeymint(pid);
+  return -1;
+}
+
 // (b) configs written while keymint runs, as fast as the client can write them.
 std::optional<Round> liveRound(const Options& o, const std::vector<std::string>& jsons) {
-  freshDirectories();
-  pid_t pid = startKeymint(o);
-  // Ready once it answers a restart marker: the watcher runs and the main loop serves.
-  {
-    StatusWatch ready(o.blockingWatch);
-    close(open((std::string(kConfigDir) + "/restart").c_str(), O_WRONLY | O_CREAT, 0600));
-    if (!ready.waitForName("restarted", pid)) {
-      stopKeymint(pid);
-      return std::nullopt;
-    }
-  }
+  pid_t pid = startServing(o);
+  if (pid < 0) return std::nullopt;
   StatusWatch watch(o.blockingWatch);
   auto t0 = Clock::now();
   for (int i = 0; i < o.count; ++i) writeConfig(i + 1, jsons[i]);
@@ -413,6 +421,36 @@
   Usage usage = stopKeymint(pid);
   if (!done || statusCount() != static_cast<size_t>(o.count)) return std::nullopt;
   return Round{o.count / elapsed, usage};
+}
+
+// The nearest-rank percentile: the smallest value that at least `p` percent of `v` do not exceed.
+double percentile(std::vector<double> v, size_t p) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  size_t rank = (v.size() * p + 99) / 100;
+  return v[std::max<size_t>(rank, 1) - 1];
+}
+
+// (c) configs written one at a time to an idle keymint, each after the status of the one before.
+// Gives the seconds from the start of each write to the driver's wake-up on its status.
+std::optional<std::vector<double>> latencyRound(const Options& o) {
+  pid_t pid = startServing(o);
+  if (pid < 0) return std::nullopt;
+  StatusWatch watch(true);  // polling would add up to a millisecond to each latency
+  std::vector<double> out;
+  for (int iid = 1; iid <= o.latency; ++iid) {
+    const std::string json = configJson(iid), name = configName(iid);
+    // Lets keymint finish what it does after publishing the previous status.
+    struct timespec pause = {0, 1000 * 1000};
+    nanosleep(&pause, nullptr);
+    auto t0 = Clock::now();
+    writeConfig(iid, json);
+    if (!watch.waitForName(name, pid)) break;
+    out.push_back(seconds(Clock::now() - t0));
+  }
+  stopKeymint(pid);
+  if (out.size() != static_cast<size_t>(o.latency)) return std::nullopt;
+  return out;
 }
 
 // Start-up: from the spawn to the first status, with one config waiting; also keymint's peak RSS
@@ -452,6 +490,9 @@
       o.cpu = std::atoi(argv[++i]);
     } else if (a == "--cpus") {
       o.cpus = std::atoi(argv[++i]);
+    } else if (a == "--latency") {
+      o.latency = std::atoi(argv[++i]);
+      if (o.latency <= 0) return false;  // never skip a round that was asked for
     } else {
       return false;
     }
@@ -466,7 +507,7 @@
   if (!parseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: %s [--keymint PATH] [--count N] [--rounds N] [--cpu N] [--cpus N] [--unpinned] "
-                 "[--blocking-watch]\n",
+                 "[--blocking-watch] [--latency N]\n",
                  argv[0]);
     return 2;
   }
@@ -560,6 +601,24 @@
   std::printf("peak RSS of keymint, idle:   %7.1f MiB (one EID, then stopped)\n", idleRss / 1024.0);
   std::printf("start-up to first status:    %7.2f ms (median of 21)\n", 1000 * median(startup));
 
+  // Last, because starting keymint clears the log and the statuses that the I/O floor is taken from.
+  std::vector<double> latency;
+  if (o.latency > 0) {
+    std::optional<std::vector<double>> measured = latencyRound(o);
+    if (!measured) {
+      std::fprintf(stderr, "latency round: keymint did not publish every status; see %s\n", kLogPath);
+      return 1;
+    }
+    latency = std::move(*measured);
+    std::printf(
+        "latency, one EID at a time:  %7.0f us median, %.0f us p90, %.0f us p99, %.0f us longest "
+        "(%d EIDs, driver sleeps on inotify)\n",
+        1e6 * median(latency), 1e6 * percentile(latency, 90), 1e6 * percentile(latency, 99),
+        1e6 * percentile(latency, 100), o.latency);
+    std::printf("median latency:              %7.2f times the crypto + I/O floor of %.0f us\n",
+                median(latency) * floorRate, 1e6 / floorRate);
+  }
+
   // Rows of the summary table that scripts/bench prints at the end.
   // The workload names keymint's CPUs, so that runs on 1 and 2 CPUs stand apart in the table.
   const std::string cpus = o.pinned ? " (" + std::to_string(o.cpus) + " CPU)" : " (unpinned)";
@@ -580,6 +639,11 @@
   const std::string floorText = fmt("crypto + I/O floor %.0f EIDs/s", floorRate);
   row("keymint 2000 EIDs, replay vs crypto + I/O", fmt("%.0f EIDs/s", a), floorText, a / floorRate, "(info)");
   row("keymint 2000 EIDs, live vs crypto + I/O", fmt("%.0f EIDs/s", b), floorText, b / floorRate, "(info)");
+  if (!latency.empty()) {
+    const double typical = median(latency);
+    row("keymint latency, one EID at a time", fmt("%.0f us", 1e6 * typical),
+        fmt("crypto + I/O floor %.0f us", 1e6 / floorRate), typical * floorRate, "(info)");
+  }
   row("keymint peak RSS, idle", fmt("%.1f MiB", idleRss / 1024.0), "8 MiB", idleRss / 1024.0 / 8, "<= 1");
   row("keymint peak RSS, under load", fmt("%.1f MiB", peakRss / 1024.0), "8 MiB", peakRss / 1024.0 / 8, "<= 1");
   return 0;
